PictureColours keeps the skin store's earlier colours in a second list that matches its colour list only by position, and saving and restoring are two separate loops. Simplify this so each id stays with the colour to restore, with the store's colours during and after a test unchanged.

The constructor of PictureColours walks colours, pushes the store's present colour for each id into previous, and then sets the listed colour. The destructor walks the same list by index and writes previous[i] back to colours[i].first. The two vectors belong together only because both loops run in the same order, and nothing in the types says so. The constructor comment has to explain that link, which is a sign that the structure is more awkward than the job.

Setting up and restoring are the same operation: exchange the colour held next to an id with the one in the store. I therefore use one member function for both, called from the constructor and the destructor. After the first call each pair in colours holds the id and the colour to give back, so previous is no longer needed. The list can then no longer be const. I could also keep two loops and store the earlier colour as a third field per entry, which would fix the pairing but leave the duplicate loops.

Take FlatDesign__Text, listed as 0xFF1E2A38, and suppose the store holds 0xFF000000. Today previous receives 0xFF000000, the store gets 0xFF1E2A38, and the destructor writes 0xFF000000 back. With the exchange, the store gets 0xFF1E2A38 and the pair keeps 0xFF000000; the second call puts 0xFF000000 into the store. For an id the store does not know, getColour returns its fallback, which is still the listed colour, so the destructor writes back that listed colour in both versions.

The exchange keeps one existing hazard. Today a copied PictureColours would restore the same colours twice, and two exchanges from copies would do the same, but the first could put the earlier colours back while the other object is still alive. I make the struct non-copyable with the JUCE macro so that this cannot compile; tests probably only declare it as a local, which still works. No new test case is needed, because the expected colours in the store do not change.

@@ -17,25 +17,23 @@
     /** Readable colours for the frame's pictures, set in the shared skin store while it lives. */
     struct PictureColours
     {
-        // Saves each id's current colour before setting the listed one, in list order, so the
-        // destructor can restore them by index.
-        PictureColours()
+        PictureColours()  { swapWithStore(); }
+        ~PictureColours() { swapWithStore(); }
+
+        // Exchanges each listed colour with the store's: the first call sets the picture colours
+        // and keeps the earlier ones in the list, the second puts those back.
+        void swapWithStore()
         {
             for (auto& [id, colour] : colours)
             {
-                previous.push_back (store->getColour (id, colour));
+                const auto previous = store->getColour (id, colour);
                 store->setColour (id, colour);
+                colour = previous;
             }
         }
 
-        ~PictureColours()
-        {
-            for (size_t i = 0; i < colours.size(); ++i)
-                store->setColour (colours[i].first, previous[i]);
-        }
-
         juce::SharedResourcePointer<ZvLib::SkinDb::SkinStoreInternal> store;
-        const std::vector<std::pair<juce::Identifier, juce::Colour>> colours {
+        std::vector<std::pair<juce::Identifier, juce::Colour>> colours {
             { "FlatDesign__Text", juce::Colour (0xFF1E2A38) },
             { "FlatDesign__Default_Background", juce::Colour (0xFFF4F6F8) },
             { "FlatDesign__Top_Gradient_1", juce::Colour (0xFF88B3ED) },
@@ -45,7 +43,9 @@
             { "FlatDesign__Top_Button_Active", juce::Colour (0xFFA9C2E4) },
             { "FlatDesign__Top_Button_Text", juce::Colour (0xFF1E2A38) },
         };
-        std::vector<juce::Colour> previous;
+
+        // A copy would exchange the colours once more than intended.
+        JUCE_DECLARE_NON_COPYABLE (PictureColours)
     };
 
     struct TextProcessor : ZvTest::TestProcessor
